When a test, a benchmark or the sample-library generator gives the graph builder a bad position, the mistake goes unexplained. A pin or connector at or beyond the far corner of its side makes the walk follow an edge slot that holds no edge. Positions before the side's start, edges between nodes that are not in line, edge slots that are already taken and cell frames that do not close all pass silently. Please have the builder report these cases on standard error with the cell, node and coordinates involved where they help. Stop only where the walk cannot continue, and leave valid graphs as they are.

The builder trusts its arguments completely. That is reasonable for test support code, but it makes a wrong number in a test expensive to find. The failure then shows up as a crash inside a walk, or much later as a graph that breaks some invariant, and neither points back to the call that caused it. I want the builder to say what it was asked to do at the moment the request stops fitting the graph.

The worst case is in split_at. It takes the edge in slot d of node a, reads that edge's to node, and moves on as long as that node's coordinate is not greater than t. There is no exit for a side that has run out. Take a north side from x 0 to 10 and a pin at t = 12. The corner at 10 is not beyond 12, so the walk moves onto it and reads its east slot. A slot without an edge holds -1, the value split_at itself writes when it clears one, so the next read is g->edges[-1].

The same happens at t = 10 exactly, because the comparison is a strict tb > t. This value is easy to pass by accident, since the description of Pin says that fraction 1 is the other corner. I don't want to change which edge is split or accept a pin on the corner, because that would be a new behaviour. The walk should simply say that it ended at the corner and stop there.

For the check I use get_gn_neighbour, which add_cell_instance already uses to walk a frame. It returns -1 when there is no node in that direction, and it validates the indices it follows. Testing only for a negative slot would catch the common case, but the navigation function also covers a slot that points outside the arrays. On an intact graph it gives the same node as the edge's to field, because edges run from the west or north end and these walks go east or south.

The two loops in side_walk have the same weakness. They step east and south from nw until they meet a node with GN_CORNER, and they assume that one exists. If a cell has no frame, or its corners have lost their flag, they also index the edges with -1. The loops differ only in direction, so I fold them into one function, far_corner, which takes at least one step and then continues until it reaches a corner. That matches the present condition, which always steps away from nw first, and the message then has to be written only once.

In these two walks the program has to end, because no sensible node can be returned and going on would mean reading out of bounds. I choose std::abort over an exit status, since it leaves a stack that leads to the calling test, and a fuzzer treats it as a crash. The alternative of returning -1 from add_pin or add_connector would push the failure into callers that use the result directly as a node index.

The remaining cases do not stop the builder today, and they should not start to. A test may build a malformed graph on purpose, so I print a message and carry on exactly as now. One of them is a position before the start of the side. With a side from 0 to 10 and t = -2, the first edge ends at 10, which is greater than -2, so it is split and the new node ends up outside the box. The new check compares t with the starting corner and uses same, so a rounding error within COORD_TOLERANCE stays quiet.

In add_edge, two nodes with different y are treated as vertical whatever their x values are. Joining (0, 0) and (3, 4) therefore gives an edge in the south slot of the first node and the north slot of the second, although no vertical line joins them. With the change the edge is still made that way, and standard error gets a line ending in "nodes 0 and 1 are not in line: (0, 0) and (3, 4)" if those are the node numbers. The check belongs before the two ends are swapped, so that the nodes appear in the order the caller gave them.

The other silent case in add_edge is a slot that is already in use. The assignment overwrites it, so the earlier edge still names the node while the node no longer leads to it. The links mask says whether a slot is taken, so I test that bit just before it is set, and the message gives both edge numbers. The split itself does not trigger this report, because split_at clears the link of b before it calls add_edge.

In add_cell_instance the four legs should bring the walk back to frame node 0. If a frame edge is missing, the loops just finish early and the instance gets an open outline. After the legs, n shows where the walk stopped, so any value other than 0 means that the ring is open. A frame whose node 0 has no neighbours leaves n at 0 as well, which is why I also check that the anchor has received at least one link.

All messages start with "graph_builder:" and all name the owning cell through the graph's owner pointer, with a fallback if that pointer is null. Coordinates are printed with ten significant digits. Six digits, the default for %g, could show two values as equal when they differ by slightly more than the tolerance of 5e-9 around 1. The header comment of the file should describe this policy as well, since a reader needs to know which messages are followed by an abort.

A test should pin down that a pin at 10 or 12 on the 0 to 10 side ends the program with the message, while a pin at 6 still splits the edge quietly. For the reports that do not stop, it should check that the (0, 0) to (3, 4) edge keeps its present ends and slots. Probably the existing tests stay silent, but any that print a line after this deserve a look, because their graph is not what they intend. What a caller can notice is therefore the extra text on standard error and a clean abort where there was an out-of-bounds read.

@@ -5,10 +5,15 @@
  * split_side, which places the node, finds where to start walking along the side, and splits the
  * edge that spans the position. add_cell_instance instead walks a cell's frame ring and copies it,
  * scaled, around a new anchor.
+ * Positions off a side, edges off one line, slots already taken and frames that do not close are
+ * reported on standard error. The program is aborted only when a walk along a side has no edge left
+ * to follow; in the other cases the graph is built as asked.
  */
 #include "tests/support/graph_builder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "db/navigation.h"
 
@@ -17,6 +22,25 @@
 // Coordinates within COORD_TOLERANCE count as equal, so nodes a rounding error apart still lie on
 // one line.
 bool same(double a, double b) { return std::fabs(a - b) <= COORD_TOLERANCE; }
+
+// The name of the cell whose schematic g is, for messages.
+const char *cell_name(const Graph *g) { return g->owner != nullptr ? g->owner->name : "(none)"; }
+
+// The word for a direction, for messages.
+const char *dir_name(int d) {
+  return d == DIR_NORTH ? "north" : d == DIR_EAST ? "east" : d == DIR_SOUTH ? "south" : "west";
+}
+
+// Reports when edge e is about to take slot d of node n from another edge. That edge would still
+// name the node, while the node no longer leads to it.
+void report_taken_slot(const Graph *g, int n, int d, int e) {
+  const GraphNode &gn = g->nodes[n];
+  if (!(gn.links & (1 << d))) return;
+  std::fprintf(stderr,
+               "graph_builder: cell \"%s\": edge %d replaces edge %d in the %s slot of node %d at "
+               "(%.10g, %.10g)\n",
+               cell_name(g), e, gn.edge[d], dir_name(d), n, gn.x, gn.y);
+}
 
 // Walks from corner start in direction d (east or south) to the edge that
 // spans position t and splits it with node n: the old edge keeps its west or
@@ -24,10 +48,26 @@
 void split_at(Graph *g, int start, int d, double t, int n) {
   // Example: a north side from x 0 to 10 with a node at 4, t = 6. Edge 0→4 is passed because 4 is
   // not beyond 6; edge 4→10 becomes 4→n, and a new edge n→10 is added.
+  double t0 = d == DIR_EAST ? g->nodes[start].x : g->nodes[start].y;
+  if (t < t0 && !same(t, t0)) {
+    std::fprintf(stderr,
+                 "graph_builder: cell \"%s\": node %d at (%.10g, %.10g) lies before its side, which "
+                 "runs %s from %.10g\n",
+                 cell_name(g), n, g->nodes[n].x, g->nodes[n].y, dir_name(d), t0);
+  }
   int a = start;
   for (;;) {
+    int b = get_gn_neighbour(g, a, d);
+    if (b < 0) {
+      // The side has run out: t is at its far end or beyond it.
+      std::fprintf(stderr,
+                   "graph_builder: cell \"%s\": no edge spans node %d at (%.10g, %.10g): the walk %s "
+                   "from node %d ends at node %d at (%.10g, %.10g)\n",
+                   cell_name(g), n, g->nodes[n].x, g->nodes[n].y, dir_name(d), start, a,
+                   g->nodes[a].x, g->nodes[a].y);
+      std::abort();
+    }
     int e = g->nodes[a].edge[d];
-    int b = g->edges[e].to;
     double tb = d == DIR_EAST ? g->nodes[b].x : g->nodes[b].y;
     if (tb > t) {
       // The opposite direction: east (1) gives west (3), and south (2) gives north (0).
@@ -45,14 +85,27 @@
   }
 }
 
+// The next GN_CORNER node from nw in direction d; pins already on the side are stepped over.
+int far_corner(const Graph *g, int nw, int d) {
+  int n = nw;
+  do {
+    int next = get_gn_neighbour(g, n, d);
+    if (next < 0) {
+      std::fprintf(stderr,
+                   "graph_builder: cell \"%s\": the walk %s from node %d ends at node %d without "
+                   "reaching a corner\n",
+                   cell_name(g), dir_name(d), nw, n);
+      std::abort();
+    }
+    n = next;
+  } while (!(g->nodes[n].flags & GN_CORNER));
+  return n;
+}
+
 // The corner to start from and the direction to walk for a side of the box
 // whose north-west corner is nw.
 void side_walk(Graph *g, int nw, int side, int *start, int *d) {
-  // The far corners are found by walking east and then south from nw to the next GN_CORNER node,
-  // so pins already on a side are stepped over.
-  int ne = nw, sw = nw;
-  while (!(g->nodes[ne].flags & GN_CORNER) || ne == nw) ne = g->edges[g->nodes[ne].edge[DIR_EAST]].to;
-  while (!(g->nodes[sw].flags & GN_CORNER) || sw == nw) sw = g->edges[g->nodes[sw].edge[DIR_SOUTH]].to;
+  int ne = far_corner(g, nw, DIR_EAST), sw = far_corner(g, nw, DIR_SOUTH);
   switch (side) {
     case DIR_NORTH: *start = nw; *d = DIR_EAST; break;
     case DIR_EAST: *start = ne; *d = DIR_SOUTH; break;
@@ -109,9 +162,16 @@
 
 int add_edge(Graph *g, int a, int b, uint32_t flags, const char *width) {
   const GraphNode &na = g->nodes[a], &nb = g->nodes[b];
-  // Equal y means the edge is horizontal; anything else is treated as vertical. The strict
-  // comparison keeps the given order when both ends are at one point.
+  // Equal y means the edge is horizontal; anything else is treated as vertical, with a report when
+  // x differs too.
   bool horizontal = same(na.y, nb.y);
+  if (!horizontal && !same(na.x, nb.x)) {
+    std::fprintf(stderr,
+                 "graph_builder: cell \"%s\": nodes %d and %d are not in line: (%.10g, %.10g) and "
+                 "(%.10g, %.10g)\n",
+                 cell_name(g), a, b, na.x, na.y, nb.x, nb.y);
+  }
+  // The strict comparison keeps the given order when both ends are at one point.
   if (horizontal ? nb.x < na.x : nb.y < na.y) {
     int t = a;
     a = b;
@@ -123,6 +183,8 @@
   g->edges[e].flags = flags;
   if (width != nullptr) set_ge_width(g, e, width);
   int out = horizontal ? DIR_EAST : DIR_SOUTH, in = horizontal ? DIR_WEST : DIR_NORTH;
+  report_taken_slot(g, a, out, e);
+  report_taken_slot(g, b, in, e);
   g->nodes[a].links |= static_cast<uint8_t>(1 << out);
   g->nodes[a].edge[out] = e;
   g->nodes[b].links |= static_cast<uint8_t>(1 << in);
@@ -247,5 +309,12 @@
       if (n == 0) break;
     }
   }
+  // An anchor without links means that not even the first step was possible.
+  if (n != 0 || g->nodes[anchor].links == 0) {
+    std::fprintf(stderr,
+                 "graph_builder: cell \"%s\": the outline copied from cell \"%s\" stays open: the walk "
+                 "round its frame ends at frame node %d\n",
+                 cell_name(g), cell->name, n);
+  }
   return inst;
 }
